The data-message benchmark measures the protocol monitor only while its page is shown. DataMessageLog also promises that the view is not laid out while it is hidden, and an operator usually has another page in front during a scan. No row of the results covers that case, so a regression there would go unnoticed.

Please have the benchmark also report what a receive line costs on a hidden page holding about 1 MB, compared with the same line on the shown page. It should also report what switching back to that page costs. The existing rows should keep their texts, order and goal.

The benchmark compares one receive line on an empty page with the same line on a page holding about 1 MB, and adds the line that clears the full page. The header comment says this happens "with the page shown", and the loop bears that out: it clears the log, fills it, times lines and times the clearing line, and never selects another page. All three result rows therefore describe a visible protocol monitor.

That leaves half of the log's cost design unmeasured. The class comment of DataMessageLog says the view is repainted a few times a second while lines stream in, and is not laid out at all while it is hidden. The class also remembers the page size the view had when it was hidden, so there is separate state for this case. If that path stopped working, lines arriving behind the scan page would probably become as expensive as shown ones, and the three present rows would not move.

Hiding has a second side. Layout skipped while the page is hidden has to be caught up when the operator returns, so a cheap hidden line alone would give too favourable a picture. I want both figures: the receive line with the scan page in front, and the switch back to the full monitor. The second figure is a pause the operator can feel, whereas the first is paid on every chunk.

Bench::showPage already selects pages through the navigation list, and its comment gives row 1 for the scan page and row 3 for data messages. I add scanPageRow beside dataMessagePageRow and use the same call for both directions. Calling hide() on the text view directly would be an alternative, but it would bypass the navigation the operator uses and would need access to a widget the form owns. The scan page is also the natural page to have in front, because it is where the operator watches a running scan.

The order inside measureHiddenPage matters. It selects the scan page first, then clears the log, fills it to fullPageCharacters and times the lines. The text therefore arrives while the monitor is hidden, and the later switch back has the whole page to catch up with. Filling first and hiding afterwards would leave it unclear how much of the layout had already been paid for. The fill ends with a turn of the event loop, so the scan page's own first repaint should mostly fall outside the timed lines.

timeShowing covers the selection of row 3 and one turn of the event loop, in CPU seconds like the other figures. Qt may lay out a long document in several steps. If the log does not force the complete layout when it is shown, some of the work could fall into later turns, and that still has to be checked. The comment therefore promises only the switch and the turn after it, and makes no claim about a finished layout. The function also leaves the monitor in front, which the next round needs, since its empty and full lines are meant to be shown ones.

The hidden measurement belongs inside the existing round loop, after the clearing line. The comment there explains that empty and full rounds take turns so that both see the same machine load, and the comparison between hidden and shown lines needs the same fairness. A separate loop at the end would compare figures taken at different times. The next round begins with log.clear(), so the text the hidden part leaves behind does not count towards the empty page. Any repaint still pending can touch only the first timed lines, and the median absorbs those.

I considered a command-line switch for the new measurement and decided against it. The usage line takes only an optional number of rounds, and a measurement that must be asked for is easily forgotten when results are compared. The price is one more fill and one more set of timed lines per round, part of it on a page that should be cheap to append to. Running the program with the same argument as today therefore gives the same three rows, followed by two new ones.

Suppose, purely for illustration, that the shown full page has a median of 200 µs per line and the hidden one 50 µs. At present the program prints the rows for the empty page, the page holding 1 MB and the clearing line, and the 50 µs appears nowhere. Afterwards a fourth row names the 512 B chunk on the hidden page and carries "0.25× shown page", because 50 / 200 is 0.25. If hiding saved nothing, that row would read "1.00× shown page". With three rounds, the fifth row is the median of three switches back, just as the clearing row is the median of three clearing lines.

Neither new row gets a goal. The only limit I have is goalRatio, which concerns a full page against an empty one, and inventing a threshold before anyone has seen typical values would make the verdict column meaningless. Rows without a goal share the same dashes, so I put them into a small printCost helper with an optional comparison text. The empty-page and clearing rows pass through it with their wording unchanged, and the 1 MB row keeps its direct call because it has a goal and a verdict.

The comment on timeLine also has to change, because it says the turn of the event loop shows the line, which is no longer so for a hidden page. This is a measuring program, so a unit test has little to pin down beyond the row texts. A sensible check is to run it with a small number of rounds and confirm that five rows appear, the first three worded as before. Temporarily defeating the hidden-page handling in DataMessageLog should then push the ratio in the fourth row up, which would show that the new figure watches the right thing.

@@ -1,6 +1,7 @@
 // The protocol monitor near its size limit: what one receive line costs when the page already
 // holds about 1 MB of text, against the same line on an empty page, with the page shown and
-// the event loop turned after each line as the real loop would.
+// the event loop turned after each line as the real loop would. Then the full page while the
+// scan page is in front: what a receive line costs there, and what the switch back costs.
 // Run: ./bench_datamessage [rounds]
 #include "benchsupport.h"
 #include "mainwindow/datamessagelog.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int dataMessagePageRow = 3;
+// The page in front while the protocol monitor is hidden.
+constexpr int scanPageRow = 1;
 constexpr int measuredChunkBytes = 512;
 constexpr int fillChunkBytes = 4096;
 // Lines measured per round; together they stay below the limit that clears the page.
@@ -37,7 +40,8 @@
     QCoreApplication::processEvents();
 }
 
-// CPU seconds of one receive line and the turn of the event loop that shows it.
+// CPU seconds of one receive line and the turn of the event loop after it, which shows the
+// line if the page is shown.
 double timeLine(DataMessageLog &log, const QString &hex)
 {
     const Bench::Stopwatch stopwatch;
@@ -66,6 +70,43 @@
     }
 }
 
+// CPU seconds of the switch back to the protocol monitor and the turn of the event loop
+// after it.
+double timeShowing(MainWindow &window)
+{
+    const Bench::Stopwatch stopwatch;
+    Bench::showPage(window, dataMessagePageRow);
+    QCoreApplication::processEvents();
+    return stopwatch.cpuSeconds();
+}
+
+struct HiddenPageCosts
+{
+    QVector<double> lines;
+    QVector<double> showing;
+};
+
+// One round on a full page behind the scan page. The page is filled while hidden, so the
+// switch back has all of its text to catch up with; it leaves the page shown.
+void measureHiddenPage(MainWindow &window, DataMessageLog &log, const QString &hex,
+                       HiddenPageCosts &costs)
+{
+    Bench::showPage(window, scanPageRow);
+    log.clear();
+    fillPage(log, fullPageCharacters);
+    costs.lines += timeLines(log, hex);
+    costs.showing.append(timeShowing(window));
+}
+
+// A row that states a cost without a goal for it.
+void printCost(const QString &benchmark, const QString &parameter, double seconds,
+               const QString &comparison = QStringLiteral("—"))
+{
+    Bench::printRow(benchmark, parameter,
+                    QStringLiteral("cpu ") + Bench::formatDuration(seconds), comparison,
+                    QStringLiteral("—"), QStringLiteral("—"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,10 +120,11 @@
     DataMessageLog &log = MainWindowProbe::dataMessageLog(window);
     const QString hex = receivedHex(measuredChunkBytes);
 
-    // Empty and full rounds take turns, so both see the same machine load.
+    // Empty, full and hidden rounds take turns, so all see the same machine load.
     QVector<double> empty;
     QVector<double> full;
     QVector<double> clearing;
+    HiddenPageCosts hidden;
     for (int round = 0; round < rounds; ++round) {
         log.clear();
         empty += timeLines(log, hex);
@@ -90,6 +132,7 @@
         fillPage(log, fullPageCharacters);
         full += timeLines(log, hex);
         clearing.append(timeClearingLine(log, hex));
+        measureHiddenPage(window, log, hex, hidden);
     }
 
     const double emptyMedian = Bench::median(empty);
@@ -97,15 +140,17 @@
     const double ratio = fullMedian / emptyMedian;
     const QString benchmark = QStringLiteral("data-message page, receive line");
     const QString parameter = QStringLiteral("%1 B chunk").arg(measuredChunkBytes);
-    Bench::printRow(benchmark, parameter + QStringLiteral(", empty page"),
-                    QStringLiteral("cpu ") + Bench::formatDuration(emptyMedian),
-                    QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
+    printCost(benchmark, parameter + QStringLiteral(", empty page"), emptyMedian);
     Bench::printRow(benchmark, parameter + QStringLiteral(", page holding 1 MB"),
                     QStringLiteral("cpu ") + Bench::formatDuration(fullMedian),
                     QStringLiteral("%1× empty page").arg(ratio, 0, 'f', 2),
                     QStringLiteral("≤ %1×").arg(goalRatio), Bench::verdict(ratio <= goalRatio));
-    Bench::printRow(benchmark, parameter + QStringLiteral(", line that clears the full page"),
-                    QStringLiteral("cpu ") + Bench::formatDuration(Bench::median(clearing)),
-                    QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
+    printCost(benchmark, parameter + QStringLiteral(", line that clears the full page"),
+              Bench::median(clearing));
+    const double hiddenMedian = Bench::median(hidden.lines);
+    printCost(benchmark, parameter + QStringLiteral(", hidden page holding 1 MB"), hiddenMedian,
+              QStringLiteral("%1× shown page").arg(hiddenMedian / fullMedian, 0, 'f', 2));
+    printCost(QStringLiteral("data-message page, switch back"),
+              QStringLiteral("page holding 1 MB"), Bench::median(hidden.showing));
     return 0;
 }
